When one of the tests that compare the drawn diagram with the reference picture fails, the output only says that the value was false. Nobody can tell from it whether the picture has the wrong size, whether one pixel is off or whether the whole train line has moved. The two checks of the fixed grid pixel are little better, because they print colours as ten-digit decimal numbers. A failure should report the two sizes if they differ, otherwise how many pixels differ, where, and in which colours. What passes and what fails must stay exactly as it is.

Three tests compare F->imgGrafikon->Obraz() with ocekavany, and each does it with the == operator inside EXPECT_TRUE. GoogleTest therefore receives a plain bool. When the pictures differ, it prints the expression, "Actual: false" and "Expected: true", and in one of the three tests the sentence that the diagram is the core's run, drawn. None of this says anything about the pictures themselves.

That matters because the causes of such a failure look very different. A picture that was never drawn, a control whose size has changed, a run computed from other inputs and a single misplaced pixel all give the same output. Today the next step is to add temporary code that walks both images and to run the test again. The test already holds both images when it fails, so it can do that work itself.

The grid pixel checks have a milder form of the same problem. They compare pixel(99, 9) with qRgb(128, 0, 0) as two QRgb values, and QRgb is an unsigned integer. If that pixel were white, the output would set 4294967295 against 4286578688. Both numbers are correct, but somebody has to convert them to hexadecimal before they mean a colour.

I want a function that returns testing::AssertionResult, so that the call sites remain EXPECT_TRUE and the explanation travels with the verdict. Switching to EXPECT_EQ on the two images would not help, because GoogleTest has no readable form for a QImage as far as I know and would probably dump the bytes of the object. Writing both pictures to disk would show more, but then the files need a place that outlives the test, and somebody has to fetch them from the machine that ran it. Text in the test output is available everywhere.

The verdict itself has to stay with QImage's own equality. StejnyObraz asks paObraz == paOcekavany first and returns success at once when it holds, so a passing test does no extra walk over the pixels. Everything after that line only describes a failure that is already decided. If I counted differing pixels and let the count decide, two images in different formats with equal colours could start to pass, and that would loosen the checks.

The sizes come first in the description, because pixel by pixel comparison makes sense only for pictures of equal dimensions, and reading pixel() outside an image is invalid. This branch also covers the picture that was never drawn. In the freight test nothing between the reference run and the comparison checks for an empty picture. The main window's diagram is 505 by 305 pixels, so an empty one there would be reported as "the picture is 0 x 0 pixels, expected 505 x 305". Today the same case reads simply as false.

For equal sizes I walk the rows from the top and record the number of differing pixels, the first of them and the rectangle that encloses them all. Take a single pixel at (300, 150) that is white where the reference has the dark red of the grid. The present check prints false. The new one says that the number of differing pixels is 1, that the first is at (300, 150) with #ffffffff, expected #ff800000, and that they lie within x 300..300, y 150..150. A shifted train line would instead give a large count and a wide rectangle, so the two cases can be told apart at a glance.

One case remains: the equality fails although no pixel() value differs. QImage also compares the format, and pixel() converts to a common colour value, so this can happen. Without its own branch the message would claim a first difference at (0, 0) that does not exist. I report the two format numbers there instead, which points at the likely cause without inventing a position.

For the colours I use QColor's HexArgb name, with two digits for each of alpha, red, green and blue. Distinct QRgb values give distinct names, so comparing the names at (99, 9) is exactly as strict as comparing the numbers. The white pixel from above now appears as "#ffffffff" against "#ff800000". Alpha stays in the text on purpose, because a difference in alpha alone would otherwise print two identical colours.

The functions belong in the file's unnamed namespace, since they need nothing from the fixture and no other test file depends on them. QColor, QImage and QRect are used by name there, so I include their headers directly and do not rely on the project headers to bring them in. I see no need for a separate test of the description, because the verdict is the library's equality and the text has no effect on it. The existing explanatory sentences stay attached to their checks, and the same conditions are asserted in the same order.

@@ -6,6 +6,10 @@
 #include "computation/clVypocet.h"
 #include "grafikon/clGrafikon.h"
 #include "model/clStanice.h"
+
+#include <QColor>
+#include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -70,6 +74,44 @@
     std::vector<QString> Mista; // what the window says it asks about
 };
 
+// A colour as #aarrggbb, so that a failed check shows it readably and not as one decimal number.
+std::string TextBarvy(QRgb paBarva) {
+    return QColor::fromRgba(paBarva).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the two pictures are equal; a failure tells how they differ.
+::testing::AssertionResult StejnyObraz(const QImage& paObraz, const QImage& paOcekavany) {
+    // The equality of QImage alone decides. All that follows only describes its failure.
+    if (paObraz == paOcekavany)
+        return ::testing::AssertionSuccess();
+    // An empty picture ends here too, as 0 x 0.
+    if (paObraz.size() != paOcekavany.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << paObraz.width() << " x " << paObraz.height() << " pixels, expected "
+               << paOcekavany.width() << " x " << paOcekavany.height();
+    int rozdilnych = 0;
+    QPoint prvni; // the topmost differing pixel, the leftmost one in its row
+    QRect oblast; // encloses every differing pixel
+    for (int y = 0; y < paObraz.height(); ++y)
+        for (int x = 0; x < paObraz.width(); ++x) {
+            if (paObraz.pixel(x, y) == paOcekavany.pixel(x, y))
+                continue;
+            if (rozdilnych++ == 0)
+                prvni = QPoint(x, y);
+            oblast |= QRect(x, y, 1, 1);
+        }
+    // The equality compares more than the colours, the format for one.
+    if (rozdilnych == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs in colour; the picture has format " << static_cast<int>(paObraz.format())
+               << ", expected " << static_cast<int>(paOcekavany.format());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << rozdilnych << ", the first at (" << prvni.x() << ", " << prvni.y()
+           << ") is " << TextBarvy(paObraz.pixel(prvni)) << ", expected "
+           << TextBarvy(paOcekavany.pixel(prvni)) << "; they lie within x " << oblast.left() << ".."
+           << oblast.right() << ", y " << oblast.top() << ".." << oblast.bottom();
+}
+
 } // namespace
 
 TEST_F(Pocitat, KontrolyPredVypoctem) {
@@ -113,10 +155,10 @@
     EXPECT_EQ(rad[0].Odjezd, 0);
     EXPECT_GT(rad[3].Prijezd, 0);
     ASSERT_FALSE(F->imgGrafikon->JePrazdny());
-    EXPECT_TRUE(F->imgGrafikon->Obraz() == ocekavany) << "the diagram is the core's run, drawn";
+    EXPECT_TRUE(StejnyObraz(F->imgGrafikon->Obraz(), ocekavany)) << "the diagram is the core's run, drawn";
     // Both pictures come from the same drawing code, so an error common to both would slip through
     // the comparison. A fixed grid pixel ties the result to something independent of it.
-    EXPECT_EQ(F->imgGrafikon->Obraz().pixel(99, 9), qRgb(128, 0, 0));
+    EXPECT_EQ(TextBarvy(F->imgGrafikon->Obraz().pixel(99, 9)), TextBarvy(qRgb(128, 0, 0)));
 
     // Trať > Nová empties the diagram again.
     Skript.Odpovedet(true);
@@ -179,7 +221,7 @@
     std::string chyba;
     const QImage ocekavany = OcekavanyGrafikon(false, 0, rad, chyba);
     ASSERT_EQ(chyba, "");
-    EXPECT_TRUE(F->imgGrafikon->Obraz() == ocekavany);
+    EXPECT_TRUE(StejnyObraz(F->imgGrafikon->Obraz(), ocekavany));
     // Counts pixels of exactly pure blue, which ties the freight colour to a fixed value instead
     // of to the reference picture alone.
     int modrych = 0;
@@ -207,8 +249,9 @@
     const QImage ocekavany = OcekavanyGrafikon(true, 5000, rad, chyba);
     EXPECT_EQ(chyba, "Nepodařilo se přiřadit maximální možnou rychlost.");
     ASSERT_FALSE(F->imgGrafikon->JePrazdny());
-    EXPECT_TRUE(F->imgGrafikon->Obraz() == ocekavany);
-    EXPECT_EQ(F->imgGrafikon->Obraz().pixel(99, 9), qRgb(128, 0, 0)) << "the grid of the whole line is there";
+    EXPECT_TRUE(StejnyObraz(F->imgGrafikon->Obraz(), ocekavany));
+    EXPECT_EQ(TextBarvy(F->imgGrafikon->Obraz().pixel(99, 9)), TextBarvy(qRgb(128, 0, 0)))
+        << "the grid of the whole line is there";
 }
 
 TEST_F(Pocitat, CestaKterouTratUzNemaSeNepocita) {
